The custom frames resource can only pick a still frame by its number from the start of the animation, and a negative entry falls back to the middle frame. Let negative entries count from the end, with -1 as the last frame, so that an emoji that ends on its best pose can use it without anyone counting frames.

retrieveStaticAnimojiFromImageName passes reader.imageCount() and the integer entry for the image straight to stillFrameIndex. As the comment at the top of the file says, only a positive entry picks a frame, and anything else gives the middle of the animation. Someone who wants the final pose therefore has to count the frames of that GIF and write down the last index. That number no longer names the last frame once the animation is exported again with more frames. A negative entry has no use of its own today, so it can carry this meaning without affecting positive or missing entries.

I resolve the negative entry in retrieveStaticAnimojiFromImageName, where the frame count and the entry are both at hand. Putting the rule into stillFrameIndex would also work, but that function is public, its declared contract gives the middle frame for any custom frame that is not above 0, and the tests call it directly. I also cannot just turn the negative entry into an index and pass that on as the custom frame: an entry that resolves to index 0 would be taken as no custom frame and would give the middle again.

Take an image of 10 frames. With the entry -1, the present code picks the middle frame, which is index 4 by (10 - 1) / 2. The new code computes 10 + -1 and picks index 9. With the entry -10, the present code again picks index 4, while the new code picks index 0, so the first frame can be named too. An entry of -12 would give -2, so I clamp it to 0. Without the clamp, the loop that starts at index 0 would read nothing and the still would be null.

If the reader reports no frame count, there is no end to count from, so a negative entry keeps the result of stillFrameIndex. Positive, zero and missing entries also go through stillFrameIndex as before. The comment at the top of the file has to describe negative entries as well. The bundled resource probably has no negative entries, but that should be checked, because such an image would change its still. A test should pin down -1, the entry that lands exactly on index 0, and one that reaches past the start; it probably needs a resource folder with its own table, since the bundled one is unlikely to cover these cases.

@@ -1,7 +1,8 @@
 /*
  * Finds an emoji's GIF in the main bundle and decodes one frame of it as the still picture. The
- * frame number comes from a JSON resource if that has a positive entry for the image, and
- * otherwise from the middle of the animation. A separate check reads from the configuration
+ * frame number comes from a JSON resource if that has an entry other than 0 for the image, and
+ * otherwise from the middle of the animation. A positive entry is the frame's index, a negative
+ * one counts from the end (-1 is the last frame). A separate check reads from the configuration
  * whether animation is turned off.
  */
 #include "VQX3AnimatedEmojisHelper.h"
@@ -75,7 +76,15 @@
         return {};
     }
     QImageReader reader(path);
-    const int frame = stillFrameIndex(reader.imageCount(), emojisCustomFrames().value(imageName).toInt());
+    const int frameCount = reader.imageCount();
+    const int customFrame = emojisCustomFrames().value(imageName).toInt();
+    int frame = stillFrameIndex(frameCount, customFrame);
+    // A negative entry counts from the end: of 10 frames, -1 is index 9 and -10 is index 0. One
+    // that reaches past the start gives the first frame. With an unknown count there is no end to
+    // count from, so the frame chosen above stays.
+    if (customFrame < 0 && frameCount > 0) {
+        frame = qMax(frameCount + customFrame, 0);
+    }
     // Frames of an animation build on the ones before: read up to the one wanted.
     QImage image;
     for (int index = 0; index <= frame; ++index) {
